In the user boost overlay, the rule that decides whether a word is an English word of its own key is written out three times, once negated. The choice of a key's English entry, the filtering of its span words and the building of the full tables are hand-written loops, two of them near copies. The update path also carries an unused vector and a binding that exists only to be silenced. Please state the rule once and express these steps with clear standard C++20 idioms, so the English/span split cannot drift apart. Results must stay the same, including ties and NaN boosts.

The overlay divides the words of each key in two. A word that passes `isEnglishWord` and whose ASCII lower-case form equals the key is a candidate for the key's English entry, and any other word is a span word. That rule is the heart of this code, yet it has no name. `englishOf` spells it as a skip condition with two negations, `spanWordsOf` spells it as a negated conjunction in parentheses, and `withUpdates` spells it a third time in its positive form.

Today the three spellings agree, so there is no wrong result to repair. The weakness is that they have to agree. If the rule is ever adjusted in `englishOf` but not in `spanWordsOf`, a word can land in both maps or in neither, and nothing in the types would show it. Giving the rule one predicate, `isEnglishWordOf(word, key)`, removes that possibility inside this code, and each use then reads as a plain question.

The learning code elsewhere in the program tests a similar condition by combining `isEnglishWord` with its own lower-casing helper. I leave that alone. The new predicate sits in the anonymous namespace, because sharing it would mean declaring it in the header, which is a larger decision than this cleanup needs.

With the predicate in place, the loops around it can say what they do. `englishOf` is a maximum over a filtered range: it takes the English words of the key and picks the one with the highest boost. The present version holds a `std::optional`, tests whether it is filled, and calls `beats` to decide on replacement. `std::views::filter` followed by `std::ranges::max_element`, with a projection onto the boost, states the same thing directly. Only the conversion of "no such word" into `std::nullopt` remains to be written by hand.

The tie rule matters here, because the English entry must not depend on the order in which words were learned. The present loop visits a `std::map` in byte order and replaces only on a strictly higher boost, so the first of equals stays. `max_element` makes the same promise: it returns the first element that no other element exceeds. The filter view keeps the map's order, so the first of equals is still the word that sorts first by bytes. I put this in the comment above `englishOf`, since the guarantee now rests on the algorithm.

NaN needs more care. A plain `<` on floats is not a strict weak ordering once NaN is among the values, and `max_element` requires one. `beats` already treats NaN as lower than any number, but its arguments are in the order candidate, held, whereas a comparator receives the lesser side first. I replace it with `ranksBelow(boost, other)`. If `boost` is NaN, it ranks below `other` exactly when `other` is a number. Otherwise the answer is `boost < other`, which is false when `other` is NaN. Two NaNs are therefore equivalent, and the ordering is valid.

A concrete case helps. Take the key `hello` with the words `HELLO` at 1.0, `Hello` at 2.0, `hello` at 2.0 and `你好` at 3.0. The present loop starts with `HELLO`, replaces it with `Hello`, keeps `Hello` when `hello` only equals it, and skips `你好` because it is not made of ASCII letters. The new pipeline filters out `你好`, and `max_element` moves from `HELLO` to `Hello` and stays there. Both give `Hello` with 2.0, and in both cases the only span word is `你好`.

For NaN, take the key `ok` with `OK` at NaN and `ok` at 0.5. The present code first holds `OK`, then `beats(0.5, NaN)` is true and `ok` wins. In the new code `ranksBelow(NaN, 0.5)` is true and `ok` wins as well. With the boosts swapped, `OK` holds 0.5 and `ranksBelow(0.5, NaN)` is false, so `OK` stays, as it does now. If the only English word has a NaN boost, both versions return that word.

`spanWordsOf` is a copy that leaves out the English words, which is what `std::ranges::remove_copy_if` does. I considered copying the whole map and calling `std::erase_if`, which is shorter, but that copies every English word only to drop it again. Writing through `std::inserter(span, span.end())` copies just the words that stay, and because they arrive in key order, the end remains the right insertion hint, as `emplace_hint` has it now.

`lowersTo` compares sizes by hand and then calls the iterator form of `std::equal` with a lambda that lowers one side. `std::ranges::equal` with `asciiLower` as the projection of the first range expresses this without the lambda. Both arguments are `std::string_view`, so the ranges are sized, and the algorithm returns false for different lengths without reading past either end. The explicit size check is therefore redundant. `isEnglishWord` gets the range form of `all_of` in the same way, with its bounds of 2 and 20 unchanged.

In `withUpdates`, the vector `keys` is declared and never used, so it goes. The result of `insert_or_assign` is unpacked into `it` and `added`, and `it` then needs a `static_cast<void>` to avoid a warning. Reading `.second` in the condition does the job without the unwanted name. The function also builds `std::string(update.keySeq)` afresh for each map it indexes. One local `key` serves all of them, and the maps copy it only when they gain a new entry. The counters keep their logic: `words` grows only when a word is new, and `spanKeys` grows only when the span map for the key was empty.

`boosts()` and `spanBoosts()` are the same loop over the shards, differing only in which table they read. I move the loop into a small template, `gathered`, which takes the shards and a pointer to the member table. `Shard` is a private type, but template deduction does not need to name it, and the member functions that form `&Shard::boosts` and `&Shard::spanBoosts` have access to it. Null shards are still skipped, and the result is still a map ordered by key.

The cost is a dependency on the ranges part of the standard library, hence the new includes `<iterator>` and `<ranges>`. The class already relies on C++20 through the defaulted comparison operator of its `EnglishBoost`, so the language mode fits. Whether every toolchain the project builds with ships `std::views::filter` still has to be checked, because some standard libraries gained it later than the language features.

No signature, return type or result changes, so callers such as the engine's span lookup and the learning store should notice nothing. A test should pin down the points where an algorithm could differ subtly from a loop: equal boosts on several casings of one word, NaN before and after a number in byte order, a key that holds both an English word and a Chinese one, and a word one letter longer than its key. Comparing the result of `withUpdates` with an overlay built from the whole updated table would cover the shared predicate from both sides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ranges>
 
 namespace brevanto {
 
@@ -14,38 +16,56 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool lowersTo(std::string_view word, std::string_view key) {
-  return word.size() == key.size() && std::equal(word.begin(), word.end(), key.begin(),
-                                                 [](char w, char k) { return asciiLower(w) == k; });
+  return std::ranges::equal(word, key, {}, asciiLower);
 }
 
-// Whether `candidate` takes the English entry from `held`. The words of a key
-// are visited in ascending byte order and only a strictly higher boost
-// replaces, so at equal boosts the word that sorts first by bytes wins —
-// whatever order the table was built in. A NaN boost never beats a number.
-bool beats(float candidate, float held) {
-  if (std::isnan(candidate)) return false;
-  return std::isnan(held) || candidate > held;
+// Whether `word` is an English word spelled by `key`. Such a word competes
+// for the key's English entry; any other word of the key is a span word.
+bool isEnglishWordOf(std::string_view word, std::string_view key) {
+  return UserBoostOverlay::isEnglishWord(word) && lowersTo(word, key);
 }
 
-// The English entry of one key from its words: visited in byte order, a
-// strictly higher boost replaces.
+// Orders boosts for the English entry of a key: a lower number ranks below a
+// higher one, and NaN ranks below every number.
+bool ranksBelow(float boost, float other) {
+  return std::isnan(boost) ? !std::isnan(other) : boost < other;
+}
+
+// The English entry of one key: its English word with the highest boost. The
+// words are visited in ascending byte order and max_element keeps the first
+// of equals, so at equal boosts the word that sorts first by bytes wins —
+// whatever order the table was built in.
 std::optional<UserBoostOverlay::EnglishBoost> englishOf(std::string_view key,
                                                         const UserBoostOverlay::WordBoosts& words) {
-  std::optional<UserBoostOverlay::EnglishBoost> best;
-  for (const auto& [word, boost] : words) {
-    if (!UserBoostOverlay::isEnglishWord(word) || !lowersTo(word, key)) continue;
-    if (!best || beats(boost, best->boost)) best = UserBoostOverlay::EnglishBoost{word, boost};
-  }
-  return best;
+  auto english =
+      words | std::views::filter([key](const auto& entry) { return isEnglishWordOf(entry.first, key); });
+  const auto best =
+      std::ranges::max_element(english, ranksBelow, &UserBoostOverlay::WordBoosts::value_type::second);
+  if (best == english.end()) return std::nullopt;
+  const auto& [word, boost] = *best;
+  return UserBoostOverlay::EnglishBoost{word, boost};
 }
 
 // The span words of one key: those that are not English words of it.
 UserBoostOverlay::WordBoosts spanWordsOf(std::string_view key, const UserBoostOverlay::WordBoosts& words) {
   UserBoostOverlay::WordBoosts span;
-  for (const auto& [word, boost] : words) {
-    if (!(UserBoostOverlay::isEnglishWord(word) && lowersTo(word, key))) span.emplace_hint(span.end(), word, boost);
+  std::ranges::remove_copy_if(words, std::inserter(span, span.end()),
+                              [key](const auto& entry) { return isEnglishWordOf(entry.first, key); });
+  return span;
+}
+
+// One table of all shards, ordered by key; `table` picks which of a shard's
+// tables to gather.
+template <typename Shard>
+UserBoostOverlay::BoostTable gathered(const std::vector<std::shared_ptr<const Shard>>& shards,
+                                      UserBoostOverlay::BoostTable Shard::*table) {
+  UserBoostOverlay::BoostTable all;
+  for (const auto& shard : shards) {
+    if (!shard) continue;
+    const auto& part = (*shard).*table;
+    all.insert(part.begin(), part.end());
   }
-  return span;
+  return all;
 }
 
 }  // namespace
@@ -97,7 +117,6 @@
   // Each touched shard is copied once, then changed in place.
   std::vector<std::shared_ptr<Shard>> copied(shardCount);
   std::shared_ptr<EnglishBoosts> english;
-  std::vector<std::string_view> keys;
   for (const Update& update : updates) {
     const std::size_t index = shardOf(update.keySeq);
     auto& shard = copied[index];
@@ -105,15 +124,14 @@
       shard = storage->shards[index] ? std::make_shared<Shard>(*storage->shards[index]) : std::make_shared<Shard>();
       storage->shards[index] = shard;
     }
-    auto& words = shard->boosts[std::string(update.keySeq)];
-    const auto [it, added] = words.insert_or_assign(std::string(update.word), update.boost);
-    static_cast<void>(it);
-    if (added) ++storage->words;
-    if (isEnglishWord(update.word) && lowersTo(update.word, update.keySeq)) {
+    const std::string key(update.keySeq);
+    auto& words = shard->boosts[key];
+    if (words.insert_or_assign(std::string(update.word), update.boost).second) ++storage->words;
+    if (isEnglishWordOf(update.word, key)) {
       if (!english) english = std::make_shared<EnglishBoosts>(*storage_->english);
-      if (auto entry = englishOf(update.keySeq, words)) (*english)[std::string(update.keySeq)] = std::move(*entry);
+      if (auto entry = englishOf(key, words)) (*english)[key] = std::move(*entry);
     } else {
-      auto& span = shard->spanBoosts[std::string(update.keySeq)];
+      auto& span = shard->spanBoosts[key];
       if (span.empty()) ++storage->spanKeys;
       span.insert_or_assign(std::string(update.word), update.boost);
     }
@@ -125,11 +143,7 @@
 }
 
 UserBoostOverlay::BoostTable UserBoostOverlay::boosts() const {
-  BoostTable table;
-  for (const auto& shard : storage_->shards) {
-    if (shard) table.insert(shard->boosts.begin(), shard->boosts.end());
-  }
-  return table;
+  return gathered(storage_->shards, &Shard::boosts);
 }
 
 std::size_t UserBoostOverlay::wordCount() const noexcept { return storage_->words; }
@@ -145,17 +159,12 @@
 bool UserBoostOverlay::hasSpanBoosts() const noexcept { return storage_->spanKeys > 0; }
 
 UserBoostOverlay::BoostTable UserBoostOverlay::spanBoosts() const {
-  BoostTable table;
-  for (const auto& shard : storage_->shards) {
-    if (shard) table.insert(shard->spanBoosts.begin(), shard->spanBoosts.end());
-  }
-  return table;
+  return gathered(storage_->shards, &Shard::spanBoosts);
 }
 
 bool UserBoostOverlay::isEnglishWord(std::string_view text) noexcept {
   // ASCII letters are one byte each, so bytes count the scalars here.
-  return text.size() >= 2 && text.size() <= 20 &&
-         std::all_of(text.begin(), text.end(), isAsciiLetter);
+  return text.size() >= 2 && text.size() <= 20 && std::ranges::all_of(text, isAsciiLetter);
 }
 
 }  // namespace brevanto
